The paint box tests can only ask whether a range of columns holds writing, over the full height of the box. So they say nothing about where written text lands vertically, how far its opaque cell reaches, or whether a control over just the upper half of the box clips correctly. The opacity test would also pass if writing did nothing at all. Please cover the text's top left corner, the width and height of its cell, and a control over the upper half, and make the opacity test confirm that there is writing before it is blanked.

PaintBox makes fairly exact promises about textOut. The text has its top left corner at the given x and y, and its cell, which is its width by the font's height, is filled with the background first. Writing is also clipped to the controls lying over the box. The tests check these promises only coarsely, because the one question they can ask is inked(left, right), which scans every row of the grabbed image between two columns. A mistake in the vertical direction can therefore slip through.

The opacity test has a weakness of its own. It writes text, overwrites it with 30 spaces, and expects inked(0, 100) to be false. Then it writes the text again, calls clear() and expects the same. Nothing confirms that there is ink before either blanking. If textOut did nothing, the box would stay blank and both checks would still pass. Expecting inked(0, 100) to be true after each write of text closes that hole. That holds even if part of the box were still clipped, since any inked pixel in the 100 columns is enough.

For the rows, I want inked to accept a QRect. The column form stays as it is for its present callers and simply forwards a rectangle from row 0 over box->height(). The alternative is extra top and bottom parameters with defaults, but a call with four bare integers is easy to misread, and a rectangle can be given a name such as upper or lower. Replacing the column form altogether would make the existing checks longer for no gain.

The bounds need care, because the present loops exclude right and shown.height(), whereas QRect's right() and bottom() are the last column and row inside the rectangle. The new loops therefore run with <=. For example, inked(40, 60) scans columns 40 to 59 today. It becomes a rectangle 20 wide starting at 40, whose right() is 59, so it scans the same columns. QRect(0, 10, 100, 10) scans rows 10 to 19 and columns 0 to 99, which the present helper cannot express.

To test placement, the obvious approach is to write text at an offset and check that nothing appears before it. I avoid that, because a full block glyph may come from a fallback font and can stick out slightly beyond its nominal position. Writing spaces over existing text is more robust: spaces carry no ink, so the boundary between ink and background comes purely from the filled cell. The 30 spaces then serve several tests, so they belong in the fixture beside text, as blanks.

For the corner, I fill the box with text and write blanks at (60, 0). Columns 40 to 59 must still hold ink, and columns 60 to 99 must be blank. Then I write the text again and put blanks at (0, 10), so that rows 0 to 9 keep ink and rows 10 to 19 are blank. An implementation that ignored y would blank the top rows and fail the second pair, whereas a check over whole columns could not tell ink left in the upper rows from ink left in the lower ones.

The extent needs the opposite view: the cell must also stop where it should. Four spaces at the origin have to blank exactly the columns up to their advance width and leave ink somewhere to the right. For the height, I write blanks at y = 10 - height, so the cell ends at row 10. If the font's height is 19, for instance, y is -9 and the cell covers rows -9 to 9, which leaves rows 10 to 19 with their writing. Taking both measurements from box->fontMetrics() keeps the test independent of which font the machine supplies.

The remaining gap is a control that covers only some of the rows. With cover resized to 100 by 10, the upper ten rows of the box must stay blank while the lower ten take the text. Moving it to (10, 40) must then leave the upper rows blank, because the box shows its background there until something is written again. The lower rows must keep their ink, because writing stays until it is written over.

These numbers rely on the fixture giving the box 100 by 20 pixels and placing cover at the box's top left corner, which I still have to check against its setup. They also assume that the font is higher than 10 pixels and that the full blocks put ink in both halves of the box, which is probably the case for any font that fits a box of that height.

Nothing in PaintBox has to change for this, since each expectation follows from its documented behaviour. The new tests move cover out of the way rather than hide it, because the existing tests already rely on a move to (10, 40) uncovering the box. Besides the helper and the fixture member, the only supporting needs are the headers for QRect and QFontMetrics.

@@ -2,7 +2,9 @@
 #include "toolkit/paint_box.h"
 
 #include <QFrame>
+#include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,14 @@
     // The columns of the box, from left to right (excluded), that hold
     // anything other than the background.
     bool inked(int left, int right) const {
+        return inked(QRect(left, 0, right - left, box->height()));
+    }
+
+    // The same for one part of the box, in its own coordinates.
+    bool inked(const QRect& part) const {
         const QImage shown = box->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (shown.pixelColor(x, y) != kBackground)
                     return true;
         return false;
@@ -51,6 +58,7 @@
     PaintBox* box;
     QFrame* cover;
     const QString text = QString(12, QChar(0x2588)); // full blocks, wider than the box
+    const QString blanks = QString(30, ' '); // no ink, and wider than the box too
 };
 
 TEST_F(PaintBoxTest, WritingStaysOffTheControlsOverIt) {
@@ -62,6 +70,19 @@
     EXPECT_FALSE(inked(0, 50));
     box->textOut(0, 0, text);
     EXPECT_TRUE(inked(0, 50));
+}
+
+TEST_F(PaintBoxTest, AControlOverTheUpperHalfClipsOnlyThatHalf) {
+    const QRect upper(0, 0, 100, 10);
+    const QRect lower(0, 10, 100, 10);
+    cover->resize(100, 10);
+    box->textOut(0, 0, text);
+    EXPECT_FALSE(inked(upper));
+    EXPECT_TRUE(inked(lower));
+    // Uncovered, the upper half is blank and the lower keeps its writing.
+    cover->move(10, 40);
+    EXPECT_FALSE(inked(upper));
+    EXPECT_TRUE(inked(lower));
 }
 
 TEST_F(PaintBoxTest, WhatAControlCoversIsBlankWhenItMovesAway) {
@@ -76,11 +97,41 @@
 TEST_F(PaintBoxTest, TextIsOpaqueAndClearBlanksAll) {
     cover->hide();
     box->textOut(0, 0, text);
-    box->textOut(0, 0, QString(30, ' '));
+    EXPECT_TRUE(inked(0, 100));
+    box->textOut(0, 0, blanks);
     EXPECT_FALSE(inked(0, 100));
     box->textOut(0, 0, text);
+    EXPECT_TRUE(inked(0, 100));
     box->clear();
     EXPECT_FALSE(inked(0, 100));
+}
+
+// Blanks written over the text show by what they wipe out where a cell lies.
+TEST_F(PaintBoxTest, TheCellStartsAtTheGivenCorner) {
+    cover->move(10, 40);
+    box->textOut(0, 0, text);
+    box->textOut(60, 0, blanks);
+    EXPECT_TRUE(inked(40, 60));
+    EXPECT_FALSE(inked(60, 100));
+    box->textOut(0, 0, text);
+    box->textOut(0, 10, blanks);
+    EXPECT_TRUE(inked(QRect(0, 0, 100, 10)));
+    EXPECT_FALSE(inked(QRect(0, 10, 100, 10)));
+}
+
+TEST_F(PaintBoxTest, TheCellIsAsWideAsTheTextAndAsHighAsTheFont) {
+    const QString gap(4, ' ');
+    const int width = box->fontMetrics().horizontalAdvance(gap);
+    const int height = box->fontMetrics().height();
+    cover->move(10, 40);
+    box->textOut(0, 0, text);
+    box->textOut(0, 0, gap);
+    EXPECT_FALSE(inked(0, width));
+    EXPECT_TRUE(inked(width, 100));
+    box->textOut(0, 0, text);
+    box->textOut(0, 10 - height, blanks); // the cell ends at row 10
+    EXPECT_FALSE(inked(QRect(0, 0, 100, 10)));
+    EXPECT_TRUE(inked(QRect(0, 10, 100, 10)));
 }
 
 TEST(Click, RunsOnAPressAndReleaseOfTheLeftButtonOverTheControl) {
